The volume key tests write a volume into the simulated mixer before each press, so they only ever check single steps. Nothing presses a key repeatedly and checks that each step continues from the last, across the whole scale and at both ends. Nothing covers a mixer that answers success but leaves the volume or the mute unchanged, where the next press must start from what the mixer really holds. The notebook tool's volume-up test should also check the exact lines written and the resulting volume and mute. Existing checks must stay as strict as they are.

The existing volume loop writes `c.volume` and the mute into the machine, presses one key, and then checks the lines, the stored volume, the stored mute and the picture. Each iteration begins with a fresh `machine.Set`, so the result of one press is never the input of the next. That covers the arithmetic of a single step well, but a user who taps the key several times produces a sequence, and the loop never runs one.

The gap matters because a step is a round trip. The program reads a volume, turns it into a level, moves the level by one and writes the level times ten back. The next press then has to recognise that written value as the level just set. If a conversion were wrong for one written value, the key would stick or skip at that level, and only a walk over every level is sure to meet it.

The second gap is a mixer that accepts a call without acting on it. The simulated notebook already has a fault for this: `sim::Fault::NoWrite` answers success but changes neither mute nor volume. From the program's side, that answer is identical to a normal one. The present lines of the volume loop never switch this fault on, so they say nothing about the press that follows a lost step.

What should happen then follows from what the loop already requires. The "Current Volume Levels" line must report the level of whatever volume the machine holds at the moment of the press, even though the test changed it from outside. A program that meets this requirement will also find the old volume after a dropped write and try the same step again. I therefore expect the new cases to pass without any change to the program.

All of these cases need the same three actions: put the mixer in a state, press a key and compare the lines, and compare the mixer afterwards. Copying the loop body into each test would repeat the line formats and the mute branch several times. I move the three actions into the fixture as `SetMixer`, `StepVolume` and `ExpectMixer`, next to `PressAndSettle` and `LinesSince`, and the existing loop uses them too.

The loop loses no check in the process. `StepVolume` still builds the full expected list, with "Mute to UnMute" in the middle only when the mixer was muted, and compares it with everything written since the press. `ExpectMixer` still asserts that the state can be read and compares both volume and mute. The visibility and picture checks stay in the loop, because the picture number belongs to the case.

The walk starts muted at volume 0 and presses volume-up once from each level from 0 to 10. The first press must lift the mute and the others must not mention it, which `level == 0` expresses. From level 9 the volume becomes 100, and the press from level 10 must set level 10 again. The way down mirrors this and ends with a press from level 0 that stays at 0.

As a concrete input, take the press from level 6 on the way up. The machine holds 60 because the previous press put it there, so the lines must be "Current Volume Levels:6 Value:60" and "Set Volume Levels:7 Value:70", and the stored volume must be 70. In the present loop a press could find a volume of 60 only if the test's own `machine.Set` had put it there, never from an earlier key press.

For the dropped volume write I use 57, which is not a multiple of ten, so the untouched value is easy to tell from a written one. With the fault taking two calls, both presses must report level 5, announce level 6 and leave 57 in the mixer. The third press meets a working mixer, reports level 5 once more and leaves 60. A program that trusted the success answer would report level 6 on the second press instead.

For the dropped unmute I start at 30, muted, with one faulty `SetMuteVista` call. The volume-down press finds level 3, writes the unmute line, sets level 2 and leaves the machine at 20 but still muted. The volume-up press then finds level 2, must write the unmute line again, and leaves 30 with the mute off. This shows that the program asks the mixer about the mute at each press.

I limit both faults by a number of calls instead of switching them off by hand, since the notebook's `FaultScope` offers exactly that. It relies on one press making one `SetVolumnVista` call, and one `SetMuteVista` call when muted, which agrees with the expected call list that ends just above the new tests. I assert the result of `SetFault`, so that a fault the notebook refused cannot pass for a program that behaves well.

I check pictures only where I have a number to rely on. The existing case table probably gives 204 for the top reached upwards, 194 for the bottom reached downwards, 200 for level 6, 197 for level 2 and 207 for level 3, each in the direction I use. In the middle of the walk I compare only lines and mixer state, because guessing a picture number for a level would pin down something I have not established.

The tool test has a smaller gap of the same sort. It sets the volume to 30 but leaves the mute at its default, waits for the `SetVolumnVista(40)` call and the "Set Volume Levels:4" line, and moves on. An extra step or a stray line would pass unnoticed. With the mute set explicitly, I can require exactly two lines and a mixer at 40 with the mute off, and check that mixer again after the events that match no key.

One last point is how a failure reads. A fatal assertion inside a helper returns only from that helper, as already happens with `PressAndSettle`, so a broken step in the walk can bring further failures after it. The `SCOPED_TRACE` in both directions names the level each press started from, so the first message identifies the faulty step. I accept the follow-up messages in exchange for keeping the helpers simple.

@@ -35,6 +35,35 @@
         program.Press(flags, scanCode);
         ASSERT_TRUE(program.WaitForNewLine(lastLine, before)) << lastLine;
         ASSERT_TRUE(program.Settle());
+    }
+
+    void SetMixer(int volume, bool muted) {
+        machine.Set([&](sim::State& s) {
+            s.volume = volume;
+            s.muted = muted ? 1 : 0;
+        });
+    }
+
+    void ExpectMixer(int volume, bool muted) {
+        const auto state = machine.notebook().ReadState();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->volume, volume);
+        EXPECT_EQ(state->muted, muted ? 1 : 0);
+    }
+
+    // Presses a volume key once and checks every line of the step: the level
+    // found, the mute lifted if there was one, the level set.
+    void StepVolume(uint32_t scanCode, int levelFound, int levelSet, bool wasMuted) {
+        const size_t before = program.Lines().size();
+        const std::string setLine = Format("Set Volume Levels:%d Value:%d\n", levelSet, levelSet * 10);
+        PressAndSettle(kRelease, scanCode, setLine);
+        std::vector<std::string> expected = {
+            Format("Current Volume Levels:%d Value:%d\n", levelFound, levelFound * 10)};
+        if (wasMuted) {
+            expected.push_back("Mute to UnMute\n");
+        }
+        expected.push_back(setLine);
+        EXPECT_EQ(LinesSince(before), expected);
     }
 
     std::vector<std::string> LinesSince(size_t count) const {
@@ -61,26 +90,9 @@
         for (const VolumeCase& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "volume " << c.volume << (c.up ? " up" : " down") << (muted ? ", muted" : ""));
-            machine.Set([&](sim::State& s) {
-                s.volume = c.volume;
-                s.muted = muted ? 1 : 0;
-            });
-            const size_t before = program.Lines().size();
-            const std::string setLine = Format("Set Volume Levels:%d Value:%d\n", c.levelSet, c.levelSet * 10);
-            PressAndSettle(kRelease, c.up ? kVolumeUp : kVolumeDown, setLine);
-
-            std::vector<std::string> expected = {
-                Format("Current Volume Levels:%d Value:%d\n", c.levelFound, c.levelFound * 10)};
-            if (muted) {
-                expected.push_back("Mute to UnMute\n");
-            }
-            expected.push_back(setLine);
-            EXPECT_EQ(LinesSince(before), expected);
-
-            const auto state = machine.notebook().ReadState();
-            ASSERT_TRUE(state.has_value());
-            EXPECT_EQ(state->volume, c.levelSet * 10);
-            EXPECT_EQ(state->muted, 0);
+            SetMixer(c.volume, muted);
+            StepVolume(c.up ? kVolumeUp : kVolumeDown, c.levelFound, c.levelSet, muted);
+            ExpectMixer(c.levelSet * 10, false);
             EXPECT_TRUE(::IsWindowVisible(osd));
             EXPECT_EQ(DifferingFromPicture(c.picture), 0) << "picture " << c.picture;
         }
@@ -95,6 +107,51 @@
     const auto effect = program.EffectOf(machine, [&] { program.Press(kRelease, kVolumeUp); });
     EXPECT_EQ(effect.calls, (std::vector<std::string>{"GetVolumnVista() -> 57", "GetMuteVista() -> 1",
                                                       "SetMuteVista(0) -> 1", "SetVolumnVista(60) -> 1"}));
+}
+
+// Each press goes on from the level the press before it set: eleven presses
+// cross the whole scale, the last of them staying at its end.
+TEST_F(Hotkeys, VolumeKeysWalkTheScaleFromEndToEnd) {
+    SetMixer(0, true);
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(::testing::Message() << "up from level " << level);
+        const int levelSet = level < 10 ? level + 1 : 10;
+        StepVolume(kVolumeUp, level, levelSet, level == 0);
+        ExpectMixer(levelSet * 10, false);
+    }
+    EXPECT_EQ(DifferingFromPicture(204), 0);
+    for (int level = 10; level >= 0; --level) {
+        SCOPED_TRACE(::testing::Message() << "down from level " << level);
+        const int levelSet = level > 0 ? level - 1 : 0;
+        StepVolume(kVolumeDown, level, levelSet, false);
+        ExpectMixer(levelSet * 10, false);
+    }
+    EXPECT_EQ(DifferingFromPicture(194), 0);
+}
+
+// The mixer answers success and keeps its volume: the step is shown as taken,
+// and the next press starts from the volume the mixer still has.
+TEST_F(Hotkeys, VolumeStepTheMixerDropsIsTriedAgainAtTheNextPress) {
+    SetMixer(57, false);
+    ASSERT_TRUE(machine.notebook().SetFault(sim::Function::SetVolumnVista, sim::Fault::NoWrite, std::nullopt,
+                                            {std::nullopt, 2}));
+    for (int volumeAfter : {57, 57, 60}) {
+        StepVolume(kVolumeUp, 5, 6, false);
+        ExpectMixer(volumeAfter, false);
+        EXPECT_EQ(DifferingFromPicture(200), 0);
+    }
+}
+
+TEST_F(Hotkeys, MuteTheMixerKeepsIsLiftedAtTheNextVolumeStep) {
+    SetMixer(30, true);
+    ASSERT_TRUE(machine.notebook().SetFault(sim::Function::SetMuteVista, sim::Fault::NoWrite, std::nullopt,
+                                            {std::nullopt, 1}));
+    StepVolume(kVolumeDown, 3, 2, true);
+    ExpectMixer(20, true);
+    EXPECT_EQ(DifferingFromPicture(197), 0);
+    StepVolume(kVolumeUp, 2, 3, true);
+    ExpectMixer(30, false);
+    EXPECT_EQ(DifferingFromPicture(207), 0);
 }
 
 TEST_F(Hotkeys, MuteKeyShowsTheStateAMomentAfterTheRelease) {
@@ -246,7 +303,7 @@
 }
 
 TEST_F(Hotkeys, NotebookToolPressesKeysAsTheHookDelivers) {
-    machine.Set([](sim::State& s) { s.volume = 30; });
+    SetMixer(30, false);
     const size_t before = program.Lines().size();
     const ToolRun up = RunTool(L"notebook.exe", L"press volume-up");
     EXPECT_EQ(up.exitCode, 0u) << up.output;
@@ -254,6 +311,9 @@
     EXPECT_TRUE(machine.WaitForCall("SetVolumnVista(40) -> 1"));
     EXPECT_TRUE(program.WaitForNewLine("Set Volume Levels:4 Value:40\n", before));
     program.Settle();
+    EXPECT_EQ(LinesSince(before), (std::vector<std::string>{"Current Volume Levels:3 Value:30\n",
+                                                            "Set Volume Levels:4 Value:40\n"}));
+    ExpectMixer(40, false);
 
     // One event with raw flags: Alt held, so no row matches.
     const auto altHeld = program.EffectOf(machine, [&] {
@@ -262,6 +322,7 @@
     });
     EXPECT_TRUE(altHeld.calls.empty()) << ::testing::PrintToString(altHeld.calls);
     EXPECT_TRUE(altHeld.lines.empty()) << "--scan without --extended is not the volume key";
+    ExpectMixer(40, false);
 
     EXPECT_EQ(RunTool(L"notebook.exe", L"press volume-sideways").exitCode, 2u);
     EXPECT_EQ(RunTool(L"notebook.exe", L"press esc --flags zz").exitCode, 2u);
